The item editor's log page shows a "Filter" and an "OR" drop-down, but each offers only the "없음" entry and neither affects a search. For an item with a long history, the operator has to pick one kind of event out of everything listed. Both drop-downs should offer the item log types, named as the Type column names them. A search should then list only entries of the chosen type, or of either type when both are set. With no filter chosen, the search must stay as it is. The page should open with no filter, and return to none when the operator logs off.

The page has two combos, IDC_FILTER and IDC_OR_FILTER, and OnInitDialog fills both with kNoFilter and nothing else. The comment on that constant says that the combos take no part in the search, and the comment above DoDataExchange says that they are never read. The operator therefore sees two controls that look like filters but cannot change any result. OnBnClickedSearch passes the result of SearchCondition straight to ListFound, so every item log type that names the key is listed.

The data for a useful filter is already there. The item log types are the half-open range from kFirstItemType, 60, to kEndItemType, 100, which makes 40 types. TypeName already turns a type into the text that a result row shows, and it falls back to the number in parentheses for a type without a name. If I fill the combos from the same function, the operator picks exactly the text that the Type column shows.

I list all 40 types, including those without a name. Skipping the nameless ones would make the list shorter, but the row number would no longer give the type, and the page would have to keep a second table of which types it listed. With every type present, row 0 is kNoFilter and row n stands for type 60 + n - 1. It also means that an entry whose type lacks a name can still be filtered, and two types that happen to share a name remain two separate rows with their own numbers.

That mapping depends on FillComboBox adding exactly one row per type. It splits its text at every semicolon and drops empty items, while the type names come from a text file that anyone may edit. A name with a semicolon in it would become two rows, and every later row would then select the wrong type without any warning. So I replace a semicolon in a name with a comma before I join the names. TypeName gives a text even for a nameless type, so an empty item should not occur.

The next question is where the chosen rows live. The Search struct holds only the dates and the All check, and it is declared in the class's header, as are the members. Adding the filters there would change the class for a value that is needed only at the moment of a search. DataExchange can be constructed for any window and has ComboIndex, which moves a selected index in either direction. A small local struct with the two rows and one exchange function is therefore enough, both to read the combos and to set them. DoDataExchange keeps exchanging only the dates and the check box, and its comment has to say where the filters are read instead.

I leave SearchCondition itself alone. It is a public static function of a key and the dates, and its contract is the condition for the item log types in either key field. Changing its output or its parameters would affect whoever calls it for that contract. The filter only narrows the result, so the click handler can append one more term to the text that SearchCondition returns. DateRangeCondition adds its own term in the same way, starting with " AND", and it is empty when all dates are wanted. A term of the same form fits after the date text and also fits when there is none.

The second combo is labelled "OR", which settles how the two combine. Two different types give a term that accepts either of them. If only one combo names a type, that type alone is the filter, whichever combo it is in. If both name the same type, one comparison is enough. If neither names a type, the term is empty and the condition is exactly what SearchCondition returned, so an unfiltered search sends the same text as today.

For example, suppose the operator wants the entries of type 61 or type 64. Today there is no row to choose for either, and the search sends the plain condition. With the types listed, type 61 is row 2 of the first combo and type 64 is row 5 of the second, and the condition ends with " AND((nType=61)OR(nType=64))". If the first combo is put back to row 0, the ending becomes " AND(nType=64)".

An invalid date needs care, because SearchCondition then returns nothing, and ListFound uses exactly that to report the bad date. The handler must append the filter only when a condition exists and pass the empty optional through otherwise. The order of the earlier steps stays the same: the form is read first, then the connection is taken, and only then is the condition built. A combo without a selection reports index -1, and I treat that the same as row 0, so a missing selection never turns into a type below 60.

The filters also matter at logoff. ForgetOperatorWork clears the result list and the row text, but a chosen filter left behind would quietly narrow the next operator's first search. Setting both combos back to row 0 there avoids that, and it belongs after the existing IsCreated check because the combos do not exist before the window does. I use the same helper in OnInitDialog, after the filling, so that both combos visibly open on kNoFilter whatever FillComboBox leaves selected.

The added term is short, at most 28 characters with two-digit types, and every type in the range has two digits. It still has to be checked that the procedure behind GetGameLog accepts a condition longer by that much when a date range is also used. I expect that it does, since the date text is itself an optional addition to the same condition. The values placed in the term are integers computed from a row index, so no text from the table ever reaches the query.

Tests should pin down the row mapping at both ends: row 1 must give type 60 and row 40 must give type 99, with 41 rows in each combo. They should cover no filter, a filter in the first combo only, one in the second only, two different types and the same type twice, each with and without a date range. One case should put a semicolon into a type name and check that the rows after it still select their own types. An invalid date together with a chosen filter should still give the invalid-date line, and after ForgetOperatorWork both combos should be back on row 0.

@@ -2,9 +2,10 @@
  * Searches the chosen world's game log for the entries that name the typed item key. The date
  * pickers, the Day, Week and Month buttons, the All check, the result list and the row text are
  * handed to DateRangePage by control id, along with the list's date and type columns. This page
- * adds only the Search button and the item part of the condition. A search reads the form, takes
- * the page's own game-log connection for the world, and gives ListFound the condition, a reader
- * and a formatter that makes four cells per row.
+ * adds the Search button, the item part of the condition and the two filter combos, which narrow
+ * a search to one or two item log types. A search reads the form, takes the page's own game-log
+ * connection for the world, and gives ListFound the condition, a reader and a formatter that
+ * makes four cells per row.
  */
 #include "items/item/formitemeditorlog.h"
 
@@ -23,7 +24,7 @@
 using Page = CFormItemEditorLog;
 using ui::Flag::NewRow;
 
-// The filter combos offer nothing to choose: they take no part in the search.
+// The first row of both filter combos: it does not narrow the search.
 constexpr const char* kNoFilter = "없음";
 // The item log types are the half-open range [60, 100): nType>=60 and nType<100.
 constexpr int kFirstItemType = 60, kEndItemType = 100;
@@ -52,6 +53,54 @@
 // These index the "No.,Date,CharNo,Type,Desc" columns: Date is column 1 and Type is column 3.
 constexpr int kDateColumn = 1, kTypeColumn = 3;
 
+// The selected rows of the two filter combos: row 0 is kNoFilter, and the item log types follow
+// in order, one row each.
+struct FilterRows {
+    int filter = 0, orFilter = 0;
+};
+
+void ExchangeFilters(ui::DataExchange& dx, FilterRows& rows) {
+    dx.ComboIndex(Page::IDC_FILTER, rows.filter);
+    dx.ComboIndex(Page::IDC_OR_FILTER, rows.orFilter);
+}
+
+FilterRows ChosenFilters(ui::Window& window) {
+    FilterRows rows;
+    ui::DataExchange dx(window, true);
+    ExchangeFilters(dx, rows);
+    return rows;
+}
+
+// Selects kNoFilter in both combos.
+void ShowNoFilter(ui::Window& window) {
+    FilterRows rows;
+    ui::DataExchange dx(window, false);
+    ExchangeFilters(dx, rows);
+}
+
+// A type's name as one item of the ';'-separated text that FillComboBox takes. A ';' in the name
+// would make two rows of it, and every later row would stand for the wrong type.
+std::string ComboItem(std::string name) {
+    for (char& c : name)
+        if (c == ';') c = ',';
+    return name;
+}
+
+// The type a combo's row stands for; nothing for kNoFilter and for no selection (-1).
+std::optional<int> FilterType(int row) {
+    if (row <= 0) return std::nullopt;
+    return kFirstItemType + row - 1;
+}
+
+// " AND" the condition of the chosen types, either one when there are two; empty without a filter.
+std::string TypeCondition(const FilterRows& rows) {
+    const auto first = FilterType(rows.filter), second = FilterType(rows.orFilter);
+    if (first && second && *first != *second)
+        return FormatText(" AND((nType=%d)OR(nType=%d))", *first, *second);
+    if (const auto only = first ? first : second) return FormatText(" AND(nType=%d)", *only);
+    return "";
+}
+
 }  // namespace
 
 CFormItemEditorLog::CFormItemEditorLog(ConsoleContext& console, ItemEditorHost& host)
@@ -68,8 +117,8 @@
     return Fields().Controls();
 }
 
-// The field table binds no member, so the dates and the All check exchanged by ExchangeDates are
-// all the page reads. The filter combos are never read.
+// The field table binds no member, so only the dates and the All check are exchanged here. The
+// page keeps no copy of the filters: a search reads them from the combos.
 void CFormItemEditorLog::DoDataExchange(ui::DataExchange& dx) { ExchangeDates(dx); }
 
 void CFormItemEditorLog::ConnectHandlers() {
@@ -77,11 +126,16 @@
     On(IDC_SEARCH, ui::Event::Clicked, &CFormItemEditorLog::OnBnClickedSearch);
 }
 
-// Both combos are filled from the console's shared sort list, with kNoFilter as the text of no
-// filter.
+// Both combos are filled through the console's shared sort list: kNoFilter, then every item log
+// type by the name the Type column shows. FilterType relies on this order.
 void CFormItemEditorLog::OnInitDialog() {
-    Console().sortList.FillComboBox(Combo(IDC_FILTER), kNoFilter);
-    Console().sortList.FillComboBox(Combo(IDC_OR_FILTER), kNoFilter);
+    const CTextTable& gameLog = Console().texts.GameLog;
+    std::string items = kNoFilter;
+    for (int type = kFirstItemType; type < kEndItemType; ++type)
+        items += ";" + ComboItem(TypeName(gameLog, type));
+    Console().sortList.FillComboBox(Combo(IDC_FILTER), items);
+    Console().sortList.FillComboBox(Combo(IDC_OR_FILTER), items);
+    ShowNoFilter(*this);
     UpdateData(false);
 }
 
@@ -102,6 +156,8 @@
     if (!IsCreated()) return;
     List(IDC_RESULTS).DeleteAllItems();
     SetItemText(IDC_ROW_TEXT, "");
+    // A filter left behind would narrow the next operator's search.
+    ShowNoFilter(*this);
 }
 
 void CFormItemEditorLog::OnBnClickedSearch() {
@@ -111,8 +167,11 @@
     CGameLogDB* db = m_db.For(m_host.ChosenWorld());
     if (!db) return;
     const CTextTable& gameLog = Console().texts.GameLog;
+    // An invalid date gives no condition to narrow, and ListFound reports it.
+    std::optional<std::string> where = SearchCondition(m_host.TypedKey(), m_search);
+    if (where) *where += TypeCondition(ChosenFilters(*this));
     ListFound(
-        SearchCondition(m_host.TypedKey(), m_search),
+        where,
         [db](const std::string& condition) { return db->GetGameLog(condition); },
         [&gameLog](const GameLogRow& row) {
             // The cells fill Date, CharNo, Type and Desc in order. The type name and the
